The HTML writer tests always run with the `plain` option off, so nothing here pins what the page looks like when it is on. Cover it: the required space, required hyphen and numeric space should come out as ASCII, and accented letters and escapes should stay as they are. Tabs, including one to a right stop, should land in the same column either way.

The helper `Html` builds a `formats::WriterOptions` and fills in `codePage`, `name` and `lineEnds`. It leaves `plain` at its default, which is false, and none of its parameters can change that. Every page made through it therefore uses the usual punctuation. `WriterOptions` documents `plain` as applying to text, json and html, where it gives ASCII for U+2011, U+00A0 and U+2007, so the HTML side of that promise goes unchecked in these tests.

I want `Html` to take `plain` as a last parameter that defaults to false. Calls with one, two or three arguments keep compiling and still produce the page they produce today. A separate helper for plain pages would repeat the set-up of the options and the `RunWriter` call for the sake of one boolean. `lineEnds` is already passed as a defaulted parameter, so this follows the existing pattern.

The first test should run each character through both modes, so that a failure shows whether the option or the ordinary path is wrong. Take `AB`, the required space `Special(6)`, a tab and `C`. With `plain` false the body is `<p>AB&nbsp;`, two spaces, then `C</p>`. With `plain` true the `&nbsp;` becomes one ordinary space and the two fill spaces remain. Three columns are taken before the tab in both cases, and without stops the tab goes on to column 5. The required hyphen and the numeric space follow the same pattern, becoming `-` and a space. I also include e acute and `<`, because the option should replace only the three punctuation characters: it must neither strip other non-ASCII letters nor disturb the escaping.

A tab to a right stop deserves its own check, because the writer holds the text after the tab and measures it before writing the fill. U+2011 takes three bytes in UTF-8 while its stand-in takes one, so a width counted in bytes would show up as a different gap. With the stop `kRight` at column 10, `A` takes one column and the segment `x`, hyphen, `y`, space, `z` takes five. That leaves four fill spaces in either mode. Only the hyphen and the space inside the segment should differ between the two pages.

I leave the syllable hyphen out of these cases. It reaches the writer through its own call, `SoftHyphen`, and not as text, and the description of `plain` does not mention it. The expectations rest on the documented behaviour of the option and on the column rules that `HtmlWriter` states, so the program itself should need no change. The new tests can sit after the one that checks escaping and column counting, since they concern the same two properties under another option.

@@ -71,11 +71,12 @@
 }
 
 std::string Html(const std::vector<Step>& steps, const std::string& name = "doc.fft",
-                 formats::LineEnds lineEnds = formats::LineEnds::Join) {
+                 formats::LineEnds lineEnds = formats::LineEnds::Join, bool plain = false) {
     formats::WriterOptions options;
     options.codePage = &Page37();
     options.name = name;
     options.lineEnds = lineEnds;
+    options.plain = plain;
     return RunWriter(formats::Format::Html, options, [&](formats::DocumentWriter& w) {
         for (const Step& step : steps) step(w);
     });
@@ -384,6 +385,37 @@
     }
 }
 
+// With plain, the required space, the required hyphen and the numeric space
+// are ASCII; other text stays as it is, and the columns do not move.
+TEST(HtmlPlain, PunctuationIsAsciiInTheSameColumns) {
+    struct Character {
+        Step step;
+        std::string usual;
+        std::string plain;
+    };
+    const Character characters[] = {
+        {Special(6), "&nbsp;", " "},           {Special(7), "\xE2\x80\x91", "-"},
+        {Byte(0xE1), "\xE2\x80\x87", " "},     // the numeric space
+        {Byte(0x51), "\xC3\xA9", "\xC3\xA9"},  // e acute has no stand-in
+        {Text("<"), "&lt;", "&lt;"},
+    };
+    for (const Character& character : characters) {
+        SCOPED_TRACE(testing::Message() << "usually " << character.usual);
+        const std::vector<Step> steps = {Text("AB"), character.step, Tab(), Text("C")};
+        EXPECT_EQ(Body(Html(steps)), "<p>AB" + character.usual + "  C</p>\n");
+        EXPECT_EQ(Body(Html(steps, "doc.fft", formats::LineEnds::Join, true)),
+                  "<p>AB" + character.plain + "  C</p>\n");
+    }
+}
+
+TEST(HtmlPlain, ASegmentAtARightStopKeepsItsPlace) {
+    const std::vector<Step> steps = {Records({kRight}), Text("A"), Tab(),      Text("x"),
+                                     Special(7),        Text("y"), Special(6), Text("z")};
+    EXPECT_EQ(Body(Html(steps)), "<p>A    x\xE2\x80\x91y&nbsp;z</p>\n");
+    EXPECT_EQ(Body(Html(steps, "doc.fft", formats::LineEnds::Join, true)),
+              "<p>A    x-y z</p>\n");
+}
+
 // Indents belong to the paragraph whose indent tab set them, and a hanging
 // indent (a tab after the first text) hangs the same paragraph's
 // continuation lines: three identical list items look the same.
